The logger lets one observer be set with a minimum level of its own, but these tests never use it. A change in how records reach the observer would therefore go unnoticed.

Cover the documented behaviour: which records the observer gets under the threshold and its own minimum, what level and text arrive, where long text is cut, and that it runs after the outputs. Also cover replacing and removing it, what a reset does to it, and records of the rpm library. Existing checks stay, and one test must not leave its observer to the next.

The logger has a fourth kind of destination besides syslog, standard error and the log files. `setObserver` takes a function pointer and a minimum level. According to its declaration, the function sees the formatted text of every record at or above that level that passes the threshold, after the outputs. The opening comment of these tests describes the route of a record as threshold, standard error and files, and stops there. No test sets an observer, so that last part of the route is unchecked.

The gap matters because the observer is easy to break without any other symptom. It needs the formatted text, while a stream can be written directly from the format and the argument list. Using the same argument list twice, for a file and then for the observer, is a classic mistake in C variadic code, and a file comparison would not reveal it. I therefore want the observer to run beside a real output, with messages that have arguments, and not just alone with constant text.

The observer is a plain function pointer, so a lambda with captures or a bound member function cannot be passed. What it receives has to go into static storage. I put that into one small helper, `ObserverCapture`, which sits next to `StderrCapture` and works the same way: it starts in the constructor and ends in the destructor. The constructor clears what an earlier capture collected, because static vectors outlive the object. I define the two static vectors outside the class, which needs nothing from a newer language version.

The helper stores each record as the level name, a colon, a blank and the text. That is the line a log file would hold, so expectations for the two can be compared directly. It also keeps the numeric levels separately. The name alone is ambiguous outside the known range, because 6 and 100 both read as "UNKNOWN", and a test that looked at names alone could not tell whether the true number had arrived.

I considered checking the observer with `LogCapture`, but that class works through a log file. It would confirm the file route again and say nothing about the callback. I also considered a separate table of thresholds and minimums for the observer. The rule is the same as for a file, namely that a record must pass both limits, so the `FileLevels` cases already state the right answers. A second `TEST_P` on that suite runs the observer through every one of them, and a new case added to the table later covers both.

Take the first case of that table, threshold `TRACE` with minimum `INFO`. The loop logs "record 0" to "record 5". Today a test checks that the file gets the records from "INFO: record 2" to "FATAL: record 5", and nothing looks at an observer. In the new test the observer has the minimum `INFO` and must collect those same four lines. Beside it I add a file whose minimum is `FATAL`, which must hold just "FATAL: record 5". That shows that the minimum of a file does not filter what the observer gets, and the reverse.

The message text needs exact expectations too. The standard error test already logs a message that ends with a newline and an empty one. On standard error the first is followed by an empty line, since the logger adds its own newline. The observer should get the text as formatted, with its own newline and no second one: "ERROR: ends with a newline\n" in the helper's form, and "FATAL: " for the empty text. The DEBUG record in the same test must be absent, although the observer's minimum is `TRACE`, because the threshold drops it first.

Switching standard error off is worth a check of its own. With `setStderr(false)` and no file, the FATAL record goes to no output at all. An early return for the case without outputs would look like a harmless optimisation and would silence the observer. The test for the switched-off stream therefore expects the observer to hold "FATAL: not shown" while the captured text stays empty.

The declaration limits the observed text to `OBSERVED_TEXT_SIZE - 1` bytes, and the constant is 1024, so 1023 bytes is the longest text. I test lengths 1022, 1023, 1024 and 3069. The first two must arrive whole and the other two must arrive as their first 1023 bytes. Repeating digits make the content depend on the position, which a run of a single letter would not, so a text that starts at the wrong place fails as well. I express the lengths through the constant, so the test follows if the limit changes.

The order, outputs first and then the observer, can be checked by reading the log file from inside the observer. If the record is there at that moment, the output came first. The existing tests read log files right after `logMessage` returns without flushing anything themselves, so records are evidently flushed as they are logged. That the flush also happens before the observer runs is my reading of "after the outputs", and it is the reading that makes the order useful to an observer. The path and the text that is read are static locals, because the lambda must convert to a function pointer.

There is one place for an observer, so a second `setObserver` call replaces the first, and null removes it. In one test the first observer gets an INFO record. Then another one with the minimum `ERROR` takes over, misses a WARNING and gets an ERROR. After null, a FATAL record reaches neither. The null call passes `TRACE`, so the missing function is what stops the record and not a high minimum left behind.

`reset` promises the state the process starts with, and that state has no observer. This matters for the fixture, which relies on `reset` to isolate tests. The test sends a FATAL record after the reset, because the initial observer level is `FATAL` and a lower record would be dropped even if the function pointer had survived. The comment on `TearDown` should then name the observer too, since a lambda installed directly in a test has no destructor to remove it.

Two existing tests gain an observer because their inputs are unusual. Level 6 lies above `FATAL`, so it passes a `FATAL` minimum, and the observer must get the number 6 itself. For the rpm bridge, the critical record ends with two newlines and one of them is removed. The capture's file shows the other as an extra empty entry, whereas the observer gets a single record, "FATAL: rpmlib: two newlines\n". That makes the record boundary explicit, which a line-based file cannot do.

Two things I leave open deliberately. The declaration does not say whether `errno` survives an observer that changes it, so I add no expectation about that. I also do not assert that a file gets the full 3069 bytes. The declaration implies it by limiting just the observed text, but that is a property of the files and not of the observer. All existing expectations stay as they are, and the new ones rest on the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the route of a log record: the global threshold comes first, then standard error and each
- * log file, where a file applies a minimum level of its own. It also covers the tables that turn
- * words and numbers into levels and syslog values, and the bridge that feeds records of the rpm
+ * log file, where a file applies a minimum level of its own, and at last the observer, which has a
+ * minimum level too. It also covers the tables that turn words and numbers into levels and syslog
+ * values, and the bridge that feeds records of the rpm
  * library into the same logger. The tests share the one object behind theLogger(), so the fixture
  * resets it around each test. LogCapture is itself a log file added to that logger and therefore
  * counts in files().
@@ -26,8 +27,8 @@
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override { theLogger().reset(); }
-    // Runs after a failed ASSERT as well, so outputs pointing into a deleted temporary directory
-    // are not left for the next test.
+    // Runs after a failed ASSERT as well, so neither outputs pointing into a deleted temporary
+    // directory nor an observer set by the test are left for the next one.
     void TearDown() override { theLogger().reset(); }
 };
 
@@ -73,6 +74,40 @@
     TempDir m_dir;
     int m_iSaved = -1;
 };
+
+// Sets an observer in theLogger() while it lives and keeps what that observer is called with.
+class ObserverCapture {
+public:
+    // The collected records outlive the object, so those of an earlier capture are cleared first.
+    explicit ObserverCapture(LogLevel minLevel)
+    {
+        s_vLevels.clear();
+        s_vRecords.clear();
+        theLogger().setObserver(observe, minLevel);
+    }
+    ~ObserverCapture() { theLogger().setObserver(nullptr, FATAL); }
+    ObserverCapture(const ObserverCapture &) = delete;
+    ObserverCapture &operator=(const ObserverCapture &) = delete;
+
+    // One "LEVEL: text" entry per call, the form of a line in a log file. A newline in the text
+    // stays in its entry.
+    const std::vector<std::string> &records() const { return s_vRecords; }
+    // The level of each call as a number, since different unknown levels share one name.
+    const std::vector<int> &levels() const { return s_vLevels; }
+
+private:
+    static void observe(int level, const char *text)
+    {
+        s_vLevels.push_back(level);
+        s_vRecords.push_back(std::string(levelName(level)) + ": " + text);
+    }
+    // Static because the logger takes a plain function pointer, which carries no object.
+    static std::vector<int> s_vLevels;
+    static std::vector<std::string> s_vRecords;
+};
+
+std::vector<int> ObserverCapture::s_vLevels;
+std::vector<std::string> ObserverCapture::s_vRecords;
 
 TEST_F(LoggerTest, StartsWithInfoToStandardErrorOnly)
 {
@@ -91,6 +126,7 @@
 TEST_F(LoggerTest, StandardErrorRecordsAreLevelColonBlankText)
 {
     StderrCapture capture;
+    ObserverCapture observer(TRACE);
     logMessage(INFO, "update %s has %d packages", "pass 1", 3);
     logMessage(DEBUG, "dropped at the initial threshold");
     logMessage(ERROR, "ends with a newline\n");
@@ -98,14 +134,20 @@
     EXPECT_EQ(capture.text(), "INFO: update pass 1 has 3 packages\n"
                               "ERROR: ends with a newline\n\n"
                               "FATAL: \n");
+    // The observer gets the formatted text itself, without the newline the logger adds.
+    EXPECT_EQ(observer.records(), (std::vector<std::string>{"INFO: update pass 1 has 3 packages",
+                                                            "ERROR: ends with a newline\n", "FATAL: "}));
 }
 
 TEST_F(LoggerTest, StandardErrorCanBeSwitchedOff)
 {
     StderrCapture capture;
     theLogger().setStderr(false);
+    ObserverCapture observer(FATAL);
     logMessage(FATAL, "not shown");
     EXPECT_EQ(capture.text(), "");
+    // The observer does not depend on any output being there.
+    EXPECT_EQ(observer.records(), std::vector<std::string>{"FATAL: not shown"});
 }
 
 // A caller may log first and look at errno afterwards, so writing a record has to leave the value
@@ -121,7 +163,7 @@
     EXPECT_EQ(errnoText(), "No such file or directory");
 }
 
-// A global threshold, a file's minimum and the lines that get through both.
+// A global threshold, the minimum of a file or of the observer, and the lines that get through both.
 struct FileLevelCase {
     LogLevel threshold;
     LogLevel minLevel;
@@ -149,6 +191,22 @@
     EXPECT_TRUE(fileContainsExactly(dir.file("log"), expected));
 }
 
+// The observer follows the same rule as a file, so the same cases hold for it. The file beside it
+// has the highest minimum, which must not filter what the observer gets.
+TEST_P(FileLevels, ObserverSeesWhatPassesBothThresholdAndItsMinimum)
+{
+    const FileLevelCase &c = GetParam();
+    TempDir dir;
+    theLogger().setStderr(false);
+    theLogger().setThreshold(c.threshold);
+    ASSERT_TRUE(theLogger().addLogFile(dir.file("log"), FATAL, false));
+    ObserverCapture observer(c.minLevel);
+    for (int level = TRACE; level <= FATAL; ++level)
+        logMessage(level, "record %d", level);
+    EXPECT_EQ(observer.records(), c.expected);
+    EXPECT_TRUE(fileContainsExactly(dir.file("log"), "FATAL: record 5\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, FileLevels,
     ::testing::Values(
@@ -238,6 +296,73 @@
     EXPECT_FALSE(theLogger().removeLogFile(dir.file("log")));
 }
 
+// The longest observed text is one byte shorter than OBSERVED_TEXT_SIZE. Texts up to that length
+// arrive whole, longer ones as their beginning.
+TEST_F(LoggerTest, ObserverTextIsCutAtItsLimit)
+{
+    theLogger().setStderr(false);
+    const std::size_t longest = Logger::OBSERVED_TEXT_SIZE - 1;
+    for (std::size_t length : {longest - 1, longest, longest + 1, 3 * longest}) {
+        // Changing digits show that the beginning is kept and not some other part.
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text += static_cast<char>('0' + i % 10);
+        ObserverCapture observer(TRACE);
+        logMessage(INFO, "%s", text.c_str());
+        std::string expected = "INFO: " + text.substr(0, longest);
+        EXPECT_EQ(observer.records(), std::vector<std::string>{expected}) << length;
+    }
+}
+
+// The observer reads the log file while it is being called, so it finds the record there only if
+// the file was written first.
+TEST_F(LoggerTest, ObserverIsCalledAfterTheOutputs)
+{
+    // Static, since a lambda with captures does not convert to the logger's function pointer.
+    static std::string path;
+    static std::string seen;
+    TempDir dir;
+    path = dir.file("log");
+    seen.clear();
+    theLogger().setStderr(false);
+    ASSERT_TRUE(theLogger().addLogFile(path, TRACE, false));
+    theLogger().setObserver([](int, const char *) { seen = readFile(path); }, TRACE);
+    logMessage(INFO, "written first");
+    EXPECT_EQ(seen, "INFO: written first\n");
+}
+
+// The logger has room for one observer, whose minimum is replaced together with the function.
+TEST_F(LoggerTest, ASecondObserverReplacesTheFirstAndNullRemovesIt)
+{
+    static std::string second;
+    second.clear();
+    theLogger().setStderr(false);
+    ObserverCapture first(TRACE);
+    logMessage(INFO, "for the first");
+    theLogger().setObserver([](int, const char *text) { second += text; }, ERROR);
+    logMessage(WARNING, "below the new minimum");
+    logMessage(ERROR, "for the second");
+    // The low minimum leaves the missing function as the only reason to drop the next record.
+    theLogger().setObserver(nullptr, TRACE);
+    logMessage(FATAL, "for none");
+    EXPECT_EQ(first.records(), std::vector<std::string>{"INFO: for the first"});
+    EXPECT_EQ(second, "for the second");
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(LoggerTest, ResetRemovesTheObserver)
+{
+    ObserverCapture observer(TRACE);
+    theLogger().setStderr(false);
+    logMessage(INFO, "before the reset");
+    theLogger().reset();
+    // The reset has switched standard error on again.
+    theLogger().setStderr(false);
+    // FATAL passes any minimum of a known level, so a leftover observer would get this record.
+    logMessage(FATAL, "after the reset");
+    EXPECT_EQ(observer.records(), std::vector<std::string>{"INFO: before the reset"});
+}
+
 // Numbers below TRACE and above FATAL must not reach past the known levels: -1, 6 and 100 become
 // "UNKNOWN" with the lowest syslog priority.
 TEST_F(LoggerTest, LevelNamesAndSyslogPriorities)
@@ -260,10 +385,14 @@
     TempDir dir;
     theLogger().setStderr(false);
     ASSERT_TRUE(theLogger().addLogFile(dir.file("log"), TRACE, false));
-    // 6 is one above FATAL, so it passes the threshold and the file's minimum by plain comparison,
-    // and just the name falls back.
+    ObserverCapture observer(FATAL);
+    // 6 is one above FATAL, so it passes the threshold and the minimums of the file and the
+    // observer by plain comparison, and just the name falls back.
     logMessage(6, "beyond fatal");
     EXPECT_TRUE(fileContainsExactly(dir.file("log"), "UNKNOWN: beyond fatal\n"));
+    // The observer is given the number as it was logged.
+    EXPECT_EQ(observer.levels(), std::vector<int>{6});
+    EXPECT_EQ(observer.records(), std::vector<std::string>{"UNKNOWN: beyond fatal"});
 }
 
 // Shared by the two word parsers, so the result is an int that holds either a level or a facility.
@@ -346,6 +475,7 @@
         // bits of all priorities up to debug.
         rpmlogSetMask(RPMLOG_UPTO(RPMLOG_DEBUG));
         LogCapture log(DEBUG);
+        ObserverCapture observer(DEBUG);
         rpmlog(RPMLOG_DEBUG, "opening db\n");
         // One of the two newlines is removed and the other stays in the text, which gives the
         // empty record at the end.
@@ -354,6 +484,10 @@
         rpmlogSetMask(verbosity);
         EXPECT_EQ(log.records(),
                   (std::vector<std::string>{"DEBUG: rpmlib: opening db", "FATAL: rpmlib: two newlines", ""}));
+        // The observer is called once per record, so the newline left in the second one does not
+        // split it.
+        EXPECT_EQ(observer.records(),
+                  (std::vector<std::string>{"DEBUG: rpmlib: opening db", "FATAL: rpmlib: two newlines\n"}));
     }
 }
 
